The disc tests promise that the converted streams stay, but most of them only check that the two files still exist. A stream that was emptied or overwritten while the disc was made would pass, although the user would lose a long conversion. Closing the window during authoring does not check the streams at all. The tests should verify that the streams keep their contents after a finished, cancelled, closed or failed disc, including the parts of a split output. They should also show that a disc can be made from those same streams after a failure or a cancel, without converting again.

The promise behind these tests is that making a disc never costs the user the converted streams. Where the tests state it, the check is `fs::exists(first_) && fs::exists(second_)`. That expression asks whether two names are still in the folder, and it says nothing about what the files hold.

The fixture already gives the streams recognisable contents. `WriteStreams` puts "first stream" into `first_` and "second stream" into `second_`. No check compares either text afterwards, so the information needed for a stronger check is written and then ignored.

Take an example in which `first_` is opened for writing by mistake while the disc is made and is left with zero bytes. Under the present line both names exist, the expression is true and the test passes. With a comparison of contents, the check fails and reports that the path holds "" instead of "first stream". If the file is deleted, both versions fail, but the present one only reports that a combined expression is false, without telling which file is missing.

The coverage is also uneven. In the test that closes the window while the disc is made, the checks after the run cover the single close request, the absent `VIDEO_TS` and the absent work entry. Nothing there mentions the streams, although the tool is stopped in the middle of its work in that case too. The split output test ends with counts taken from the log and a status text, and it does not look at the parts again.

I want a small function, `Holds`, that takes a path and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then read as false with no hint of the cause. With the assertion result, the message tells a missing file from a changed one and quotes what was found. The contents in these tests are short texts, so quoting them stays readable.

An alternative is to compare file sizes before and after. That would catch a truncated file but would miss an overwrite of the same length, and it would need the sizes stored before each run. Reading the whole file is simpler and stricter. The reading uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

On top of that, the fixture gets `StreamsStay`, which checks the two texts that `WriteStreams` writes. It belongs beside `WriteStreams`, because the two functions must agree on those texts. If the first stream is wrong, its result is returned at once, so the message always concerns one specific file. The existence checks are replaced and not kept alongside, since `Holds` already fails for a file that cannot be opened.

For a split output `StreamsStay` does not fit, because `first_` itself does not exist there. In that test each part holds its own path as text, so `Holds(part, part)` is the natural check. It also catches two parts being swapped, which an existence check could not.

Stronger checks after the fact still leave out why the streams matter: the user should be able to try the disc again. I therefore want one case where the tool fails after a completed batch. The script creates `disc/VIDEO_TS`, writes a file into it, prints one line and exits with status 4. I expect one message box, "dvdauthor failed with exit status 4. Its last lines:" followed by the printed line, and no `VIDEO_TS` or work entry left in the disc folder.

After that failure, the same test calls `AuthorDiscInto` with a working tool and expects a disc. To prove that no conversion was repeated, I count the encoder calls whose recorded text starts with "make". The conversion run makes one encoder call per input, so the two inputs give 2 after the batch, and the count must still be 2 after the retry. An `Encodes` helper in the fixture keeps that count readable.

The second case cancels the authoring of a split output. Here I use `CancelAuthoring` from the pump callback, which is the core's own command for stopping a running authoring. The callback acts only while `IsAuthoring` is true and at least five pumps have happened, which probably gives the tool time to start. Should the cancel arrive before the script has created anything, the expected result is the same, so the test does not depend on that timing.

After the cancel, `ConvertedStreams` must still give the two parts as one stream followed by the second input's file. The callback is then cleared, because otherwise it would cancel the retry as well. The retry uses a script that prints its project file, so the log can show a `vob` entry for both parts and for the second stream. This also pins down that an earlier cancel does not carry over into the next authoring; I take it that the request is reset at the start of each one, which is what a command for the running authoring implies.

Each new case puts its first tool in an inner scope. `StandInTool` restores `PATH` when it is destroyed, so the interrupted tool is gone before the working one takes its place. Both write the same script name in the same folder, and the second simply replaces the first.

Nothing in the program has to change for this. The stand-in encoder writes nothing, as the fixture's use of `WriteStreams` implies, so an altered stream can only come from the code that makes the disc or from the conversion run around it. That is exactly what these checks are meant to guard.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace discforge::test {
 namespace {
@@ -47,6 +48,22 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether the file still holds exactly `content`. A failure names the file and says whether
+// it is gone or what it holds now.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != content) {
+        return ::testing::AssertionFailure()
+            << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DiscAfterConvert : public ::testing::Test {
@@ -78,6 +95,22 @@
         // statement, so the file is complete before the core looks at it.
         std::ofstream(first_) << "first stream";
         std::ofstream(second_) << "second stream";
+    }
+    // Both streams are there with the contents WriteStreams gave them.
+    ::testing::AssertionResult StreamsStay() const
+    {
+        const ::testing::AssertionResult first = Holds(first_, "first stream");
+        if (first) {
+            return Holds(second_, "second stream");
+        }
+        return first;
+    }
+    // The encodes the stand-in encoder was asked for so far, over every run.
+    int Encodes() const
+    {
+        const std::vector<std::string> calls = fake_.Calls();
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("make", 0) == 0; }));
     }
     bool LogHas(const std::string& text) const { return core_.Log().Text().find(text) != std::string::npos; }
 
@@ -131,7 +164,7 @@
     EXPECT_EQ(progress.closeCount, 1);
     EXPECT_TRUE(progress.destroyed);
     EXPECT_TRUE(ports_.host.mainWindowEnabled);
-    EXPECT_TRUE(fs::exists(first_) && fs::exists(second_)) << "the streams stay";
+    EXPECT_TRUE(StreamsStay());
 }
 
 // Closing the window while the second clip opens cancels the run between two
@@ -291,6 +324,11 @@
     EXPECT_EQ(Occurrences(log, "<vob "), 4) << "a vob per part";
     // Four part files count as four streams in the progress window's last status line.
     EXPECT_EQ(ports_.host.dialogs.back().statuses.back(), "4 streams; Cancel removes what was written.");
+    // Each part was written with its own path as text, so a swapped part would show too.
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Holds(part, part));
+    }
+    EXPECT_TRUE(Holds(second_, "second stream"));
 }
 
 TEST_F(DiscAfterConvert, ACancelInTheProgressWindowStopsTheToolAndLeavesNothing)
@@ -316,7 +354,7 @@
     EXPECT_FALSE(WorkLeft(disc_));
     EXPECT_TRUE(LogHas("Making the disc was cancelled; nothing was kept."));
     EXPECT_TRUE(ports_.messages.shown.empty()) << "a cancel is no failure";
-    EXPECT_TRUE(fs::exists(first_) && fs::exists(second_));
+    EXPECT_TRUE(StreamsStay());
     EXPECT_TRUE(ports_.host.mainWindowEnabled);
 }
 
@@ -338,6 +376,7 @@
     EXPECT_EQ(ports_.window.closeRequests, 1);
     EXPECT_FALSE(fs::exists(disc_ + "/VIDEO_TS"));
     EXPECT_FALSE(WorkLeft(disc_));
+    EXPECT_TRUE(StreamsStay()) << "closing the window costs no stream";
     // With nothing running any more, the window may now close.
     EXPECT_TRUE(core_.QueryClose());
 }
@@ -371,7 +410,73 @@
     // A failed run leaves neither work entries nor a disc folder, and both streams are kept.
     EXPECT_FALSE(WorkLeft(disc_));
     EXPECT_FALSE(fs::exists(disc_ + "/VIDEO_TS"));
-    EXPECT_TRUE(fs::exists(first_) && fs::exists(second_));
+    EXPECT_TRUE(StreamsStay());
+}
+
+TEST_F(DiscAfterConvert, ADiscThatFailsHalfwayAfterTheBatchIsMadeLaterFromTheSameStreams)
+{
+    WriteStreams();
+    core_.SetDiscAfterConverting(true, disc_);
+    {
+        // The tool has begun the disc when it gives up, so there is something to clear away.
+        const StandInTool tool(folder_.File("tools"), "dvdauthor",
+            "mkdir -p disc/VIDEO_TS\necho half >disc/VIDEO_TS/VTS_01_1.VOB\necho ERR: no second title\nexit 4\n");
+        core_.StartConversion();
+    }
+    ASSERT_EQ(ports_.messages.shown.size(), 1u);
+    EXPECT_EQ(ports_.messages.shown[0].text,
+        "dvdauthor failed with exit status 4. Its last lines:\nERR: no second title\n");
+    EXPECT_FALSE(WorkLeft(disc_));
+    EXPECT_FALSE(fs::exists(disc_ + "/VIDEO_TS"));
+    EXPECT_TRUE(ports_.host.mainWindowEnabled);
+    EXPECT_TRUE(StreamsStay());
+    EXPECT_EQ(Encodes(), 2) << "one encode per input";
+
+    // With a working tool the menu command makes the disc from what the batch left.
+    const StandInTool tool(folder_.File("tools"), "dvdauthor", standInDvdauthor);
+    ASSERT_TRUE(core_.CanAuthorDisc());
+    EXPECT_TRUE(core_.AuthorDiscInto(disc_));
+    EXPECT_TRUE(fs::is_directory(disc_ + "/VIDEO_TS"));
+    EXPECT_EQ(Encodes(), 2) << "the second try converts nothing again";
+    EXPECT_EQ(ports_.messages.shown.size(), 1u);
+    EXPECT_TRUE(StreamsStay());
+}
+
+TEST_F(DiscAfterConvert, ACancelledDiscLeavesEveryPartOfASplitOutputForTheNextOne)
+{
+    const std::vector<std::string> parts{folder_.File("first_01.mpg"), folder_.File("first_02.mpg")};
+    for (const std::string& part : parts) {
+        std::ofstream(part) << part;
+    }
+    std::ofstream(second_) << "second stream";
+    {
+        const StandInTool tool(folder_.File("tools"), "dvdauthor", "mkdir -p disc/VIDEO_TS\nexec sleep 60\n");
+        // The core's own cancel command, once the tool has been running for a few polls.
+        ports_.window.onPump = [this] {
+            if (core_.IsAuthoring() && ports_.window.pumps >= 5) {
+                core_.CancelAuthoring();
+            }
+        };
+        EXPECT_FALSE(core_.AuthorDiscInto(disc_));
+        // The next disc is not to be cancelled.
+        ports_.window.onPump = nullptr;
+    }
+    EXPECT_FALSE(WorkLeft(disc_));
+    EXPECT_FALSE(fs::exists(disc_ + "/VIDEO_TS"));
+    EXPECT_EQ(core_.ConvertedStreams(), (std::vector<StreamParts>{parts, {second_}}));
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Holds(part, part));
+    }
+    EXPECT_TRUE(Holds(second_, "second stream"));
+
+    // The project file printed by the tool shows that the next disc takes all of them.
+    const StandInTool tool(folder_.File("tools"), "dvdauthor", "cat \"$2\"\n" + std::string(standInDvdauthor));
+    EXPECT_TRUE(core_.AuthorDiscInto(disc_)) << "the earlier cancel does not reach the next disc";
+    EXPECT_TRUE(fs::is_directory(disc_ + "/VIDEO_TS"));
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(LogHas("<vob file=\"" + part + "\""));
+    }
+    EXPECT_TRUE(LogHas("<vob file=\"" + second_ + "\""));
 }
 
 } // namespace
